In line mode, the line that closes a request carries just the command name and exit code, so a script sending the same command several times must count lines to match results. Let a request carry an optional "id" that its closing line repeats; requests without one must get the same closing line as today.

After a request is answered, the loop builds an object with two members, "end" holding `name` and "exit" holding `code`, and prints it. Nothing else from `request` reaches that line. A script that sends fetch for three repositories therefore gets three closing lines that can differ only in their exit codes, and it has to keep its own count to know which is which. The count is fragile when the script skips or generates lines on the fly. The information needed to do better is already at hand, because `request` is still in scope when the line is built.

I want the caller's own "id" to come back in the closing line. A running number generated here would be less useful, since the script would still have to reproduce the same counting. Echoing the arguments would make the line large, and `args` has been moved out of `request` by then anyway. I put the construction in a small helper beside `message_kind`, so the loop just prints the result. Stream messages and answers do not need the id, because the closing line follows the lines of its own request before `request_answered()` is called.

The id can be any JSON value, and a null id comes back as null, because presence is what counts. The helper has to check that `request` is an object before looking inside it, since a line that does not parse also gets a closing line. The new member goes last, which keeps "end" and "exit" where readers find them now. A request that already carries an "id" will see it appear in its closing line, and that is the intended difference.

For {"command":"fetch","args":{"repo":"/r"},"id":7} with exit code 0, the present code prints {"end":"fetch","exit":0}, and the new code prints {"end":"fetch","exit":0,"id":7}. Without the id, both print {"end":"fetch","exit":0}. A test should pin both forms, a string id, and an object that has an id but no command, whose closing line should still carry the id. It should also cover a line that is not JSON, which must gain no "id" member.

@@ -76,6 +76,20 @@
     return kind != parsed.end() && kind->is_string() ? kind->get<std::string>() : std::string();
 }
 
+// The line that closes one request of a run of lines. A request's own "id"
+// (any JSON value) comes back in it, so that a caller sending one command
+// several times can tell which request ended; without one nothing is added.
+Json end_line(const nlohmann::json& request, const std::string& name, int code) {
+    Json end = Json::object();
+    end["end"] = name;
+    end["exit"] = code;
+    if (request.is_object()) {
+        auto id = request.find("id");
+        if (id != request.end()) end["id"] = Json(*id);
+    }
+    return end;
+}
+
 class PrintingChannel final : public shell::Channel {
 public:
     PrintingChannel(std::shared_ptr<StreamWatch> watch, Lines lines)
@@ -249,10 +263,7 @@
             nlohmann::json args = request.contains("args") ? std::move(request["args"]) : nlohmann::json::object();
             code = answer(name, std::move(args));
         }
-        shell::Json end = shell::Json::object();
-        end["end"] = name;
-        end["exit"] = code;
-        lines_.out(end.dump());
+        lines_.out(end_line(request, name, code).dump());
         request_answered();
     }
     return kExitOk;
